An icon or icon group in an executable can exist in several languages under one number. ResourceLibrary looks only at the variant that Windows prefers for the current user. If that variant is empty or its claimed range cannot be read, the resource is reported as absent, even when the same number holds good data in another language. Whether an icon can be extracted then depends on the user's language settings. A number should count as absent only if no language has usable data for it. Where the preferred variant is usable, it must still be the one returned.

A Windows resource is addressed by type, name and language, but `resource()` passes only the type and the name. `FindResourceW` fills in the language itself: it picks one variant by its own preference order, which depends on the language settings of the user. The function then loads that single variant, and if there is no data, the size is 0 or `isReadable()` refuses the range, it returns `std::nullopt`. The caller takes that as "no such resource", although the code has only established that one variant is unusable.

Take icon group 1 with an empty German variant (language 1031) and an English variant (1033) of 48 bytes. For a user whose settings make Windows choose 1031, `SizeofResource` gives 0, so `iconGroup(1)` returns `std::nullopt`. For a user who gets 1033, the same call on the same file returns a view of 48 bytes. The icon extraction code lists the numbers with `iconGroupIds()` and then asks for each group and its images, so the first user probably sees a number in the list with nothing behind it.

The fix has to keep the choice Windows makes whenever that choice is usable, because it is what callers get today and it is the right one for a localised file. So `resource()` still begins with `FindResourceW` and returns its data at once if the data passes the checks. Only when that fails does it ask `EnumResourceLanguagesW` for the languages present under this type and number, and try each with `FindResourceExW`. In the example, the first attempt yields nothing, the enumeration reports 1031 and 1033, 1031 fails again, and 1033 gives the 48 bytes.

Enumerating first and picking the best language myself would be the other way round, but it would mean rebuilding the preference order of Windows, and any difference would change which icon a user sees in an intact file. Trying a fixed language such as English as the only fallback would be shorter, yet it would miss a file whose good variant is, say, French. Asking the file which languages it has avoids both problems, and the extra work is done only after the preferred variant has failed.

Every variant has to pass the same test, so the load, size and readability steps move into a helper, `usableData()`, that takes the module and the `HRSRC`. A fallback variant can have a wrong size in the resource directory just like the preferred one, so `isReadable()` applies to it too. The helper accepts a null `HRSRC` and returns `std::nullopt` for it, as the present code does when nothing is found, so `resource()` needs no separate branch for a failed lookup.

The enumeration needs a callback in the style of `collectId`, which appends to a list passed through the `LONG_PTR` parameter. I collect the languages first and search afterwards, so the callback stays trivial. The preferred language appears in the list again and is tried a second time. That costs one more failed check in a rare case, and skipping it would require finding out which language Windows had chosen. `FindResourceExW` takes the type before the name, the opposite of `FindResourceW`, which is easy to get wrong here.

Several cases must not change. A number above 0xffff, such as 70000, is still refused before any lookup. A number that is absent altogether finds no languages, so the loop does not run and the result stays `std::nullopt`. A resource that is empty in all its languages is still absent. One consequence is that a group and one of its images may now come from different languages, if only the image is unusable in the preferred one. I accept that, since the image has the same number and the alternative is no image at all.

A test should use a small library with one icon group in two languages, the preferred one empty, and expect the bytes of the other. Since the preference depends on the user's settings, the test should probably cover both arrangements, each language empty in turn, so that one of them always exercises the fallback. A second case with both variants filled should expect exactly what `FindResourceW` selects, and a third with both empty should expect `std::nullopt`.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+
+#include <utility>
 
 namespace platform
 {
@@ -20,6 +22,13 @@
         ids.append(static_cast<quint32>(reinterpret_cast<ULONG_PTR>(name)));
     }
     // TRUE keeps the enumeration going over every group.
+    return TRUE;
+}
+
+BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter)
+{
+    reinterpret_cast<QList<WORD> *>(parameter)->append(language);
+    // TRUE keeps the enumeration going over every language.
     return TRUE;
 }
 
@@ -44,6 +53,19 @@
         at = static_cast<const char *>(memory.BaseAddress) + memory.RegionSize;
     }
     return true;
+}
+
+// The data of one language variant; nullopt if it was not found, is empty or cannot be read.
+std::optional<QByteArrayView> usableData(HMODULE library, HRSRC found)
+{
+    const HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
+    const void *data = loaded ? LockResource(loaded) : nullptr;
+    // The size comes from the file's resource directory, which a damaged file can set to anything;
+    // isReadable() checks it against memory.
+    const DWORD size = found ? SizeofResource(library, found) : 0;
+    if (!data || size == 0 || !isReadable(data, size))
+        return std::nullopt;
+    return QByteArrayView(static_cast<const char *>(data), static_cast<qsizetype>(size));
 }
 
 } // namespace
@@ -84,16 +106,21 @@
     // different resource; it is refused instead.
     if (!m_library || id > 0xffff)
         return std::nullopt;
-    const HRSRC found = FindResourceW(m_library.get(), MAKEINTRESOURCEW(id), type);
-    const HGLOBAL loaded = found ? LoadResource(m_library.get(), found) : nullptr;
-    const void *data = loaded ? LockResource(loaded) : nullptr;
-    // The size comes from the file's resource directory, which a damaged file can set to anything;
-    // isReadable() checks it against memory.
-    const DWORD size = found ? SizeofResource(m_library.get(), found) : 0;
-    // An empty resource is treated as absent.
-    if (!data || size == 0 || !isReadable(data, size))
-        return std::nullopt;
-    return QByteArrayView(static_cast<const char *>(data), static_cast<qsizetype>(size));
+    const HMODULE library = m_library.get();
+    const LPCWSTR name = MAKEINTRESOURCEW(id);
+    // Without a language given, Windows picks the variant that suits the user best.
+    if (const auto preferred = usableData(library, FindResourceW(library, name, type)))
+        return preferred;
+    // That variant may be empty or damaged while another language has good data. The resource is
+    // treated as absent only if no variant is usable.
+    QList<WORD> languages;
+    EnumResourceLanguagesW(library, type, name, collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    for (const WORD language : std::as_const(languages)) {
+        // Unlike FindResourceW, this function takes the type before the name.
+        if (const auto other = usableData(library, FindResourceExW(library, type, name, language)))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
